Appending to a `CGStr` always allocates a new block and copies the whole existing text into it, even when a single byte is added. Text that is built up in small pieces, such as a path that gets a slash and then a file name, therefore pays one allocation per piece. We want a string that has grown through `Append` to keep some spare room, so that later short appends can go into the storage it already has. Contents, return values and the failure behaviour of `Append` must stay the same, and the extra memory must stay modest.

`Append` measures the current text as `a` and the added text as `b`, then requests a block of exactly `a + b + 1` bytes. It copies the old text and the new text into that block. The result has no free byte after its terminator, so the next `Append` has to do the same again. The cause is not only the exact request: nothing records how large a block is, so even a block with free bytes could not be recognised as such.

This pattern does occur in the program. The scene sound code appends "/" to a path when it lacks a trailing separator, and then appends the file name. That is two allocations where one with a little slack would do. The array class in the same library already grows its storage by half again for the same reason, so I want the string to follow a policy that the library already uses.

The main question is where to keep the size. A member next to `Buffer` would be the obvious place, but it would change the class declaration and the layout that every user of the class compiles against. The size describes the block and not the string object, so I put it in the block itself: a `size_t` in front of the text, with `Buffer` still pointing at the first text byte. Readers of the buffer see the same null-terminated bytes as before.

That choice has one strict consequence. The pointer held in `Buffer` is no longer the pointer that `new` returned, so a plain `delete[]` on it would be wrong. Each release of a block has to step back over the stored size first. The destructor, `Replace` and the end of `Split`, which frees its working copy, all use `delete[]` directly today. All three have to go through one shared helper, and that helper must accept null, because the destructor and `Replace` can both meet a string without a block.

I keep `NewBlock` as the exact-size way to copy a text. It gets its storage from a lower helper that writes the size in front and returns the text pointer. Its signature and its null result on failure do not change, so the calls to it need no attention. A string that is merely set or copied therefore carries no slack, only the fixed cost of one `size_t`. Slack appears only when `Append` has to enlarge a block, which is the one sign I have that the text is being built up.

When the combined text does not fit, the new room is the old room plus half of it, or the needed length if that is larger. Suppose a string holds 100 bytes in an exact block and "/" is appended. Today the result is a block of 102 bytes with no space left, and a following 20-byte file name forces a second block of 122 bytes. With the new rule the first append creates room for 150 bytes. The file name brings the text to 121 bytes and is written in place.

Small strings show the rounding. Starting from "abc" with room for 3, appending "d" needs 4, and 3 plus 3 / 2 is also 4, so there is no slack yet. Appending "e" needs 5, and the room grows from 4 to 6. Appending "f" then needs 6, which fits exactly, so no allocation happens. Today each of those three calls allocates. I see no reason for a minimum size, because the saving for such short texts is small and many strings probably never grow at all.

The existing comment promises that `text` may point into the string's own block, and the in-place path must keep that promise. Appending "ab" to itself in a block with enough room reads bytes 0 to 2 and writes bytes 2 to 4, so source and destination overlap at the old terminator. `memcpy` is not allowed there, but `memmove` with `b + 1` bytes is correct, because it behaves as if the source were read completely before anything is written. `b` is measured beforehand, so the overwritten terminator does no harm.

Failure needs care as well. Asking for more than necessary could make an append fail where an exact request would have succeeded. If the larger request returns null, I therefore try again with exactly the needed length, and only then return 0. The old block is untouched at that point, so the old text is kept as it is now. An append that fits in the room does not allocate and cannot fail.

A string without a block stays a separate case. Its room counts as 0, but appending "" to it must still produce an allocated empty block, since `operator==` distinguishes the two. The in-place test therefore checks `Buffer` for null as well as comparing lengths. `CutSuffix` fits in without any extra work: it only writes an earlier terminator, so the stored room remains true and the bytes it cuts become usable by a later `Append`.

I considered storing the text length next to the room, which would also save the `strlen` that finds the end. `GetBuffer` hands out a writable pointer, though, and `CutSuffix` shortens the text by writing a terminator, so a stored length could silently become wrong. The room has no such problem, because it changes only when the block does. The scan for the end therefore remains. What goes away is the allocation and the copying of the old text whenever the addition fits.

Tests should pin the contents first: a long run of one-byte appends compared with the expected text, and a self-append both with and without enough room. They should also cover an append after `CutSuffix`, and "" appended to a string without a block, which must then equal "" and not null. The reuse itself can be checked by comparing the `GetBuffer` pointer before and after an append that fits, for example "f" in the "abc" sequence. Running these under AddressSanitizer would also catch a release that forgets the stored size.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// A new block holding n bytes of text and a terminator; null on failure.
+// In front of its text every block stores its room: the number of text bytes that fit before the
+// terminator. Block pointers point at the text, so only FreeBlock may release them.
+const size_t kRoomSize = sizeof(size_t);
+
+// A new block with an empty text and the given room; null on failure.
+char* NewRoom(size_t room) {
+  // Nothrow new turns an allocation failure into a null return, which each caller passes on as a 0
+  // result instead of an exception.
+  char* base = new (std::nothrow) char[kRoomSize + room + 1];
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &room, kRoomSize);
+  char* block = base + kRoomSize;
+  block[0] = '\0';
+  return block;
+}
+
+// The room of a block; 0 when there is no block.
+size_t BlockRoom(const char* block) {
+  size_t room = 0;
+  if (block != nullptr) std::memcpy(&room, block - kRoomSize, kRoomSize);
+  return room;
+}
+
+// Releases a block; null is allowed.
+void FreeBlock(char* block) {
+  if (block != nullptr) delete[] (block - kRoomSize);
+}
+
+// A new empty block to replace one of the given room that is too small for need bytes; null on
+// failure. The room grows by half again, so that a run of short appends seldom allocates.
+char* NewGrownBlock(size_t room, size_t need) {
+  size_t want = room + room / 2;
+  if (want < need) want = need;
+  char* block = NewRoom(want);
+  // The spare room is optional: without memory for it, an exact block will do.
+  if (block == nullptr && want > need) block = NewRoom(need);
+  return block;
+}
+
+// A new block holding n bytes of text and a terminator, without spare room; null on failure.
 char* NewBlock(const char* text, size_t n) {
-  // Nothrow new turns an allocation failure into a null return, which each caller passes on as a 0
-  // result instead of an exception. With n of 0 the block holds only the terminator: an allocated
-  // empty string.
-  char* block = new (std::nothrow) char[n + 1];
+  // With n of 0 the block holds only the terminator: an allocated empty string.
+  char* block = NewRoom(n);
   if (block == nullptr) return nullptr;
   if (n > 0) std::memcpy(block, text, n);
   block[n] = '\0';
@@ -46,10 +83,10 @@
   if (other.Buffer != nullptr) Buffer = NewBlock(other.Buffer, std::strlen(other.Buffer));
 }
 
-CGStr::~CGStr() { delete[] Buffer; }
+CGStr::~CGStr() { FreeBlock(Buffer); }
 
 void CGStr::Replace(char* block) {
-  delete[] Buffer;
+  FreeBlock(Buffer);
   Buffer = block;
 }
 
@@ -128,9 +165,16 @@
   if (text == nullptr) return 1;
   size_t a = static_cast<size_t>(GetLength());
   size_t b = std::strlen(text);
-  // The new block is filled before Replace frees the old one, so text may point into this string's
-  // own block. Appending "" to a string without a block gives it an allocated empty block.
-  char* block = new (std::nothrow) char[a + b + 1];
+  size_t need = a + b;
+  if (Buffer != nullptr && need <= BlockRoom(Buffer)) {
+    // The text fits behind the present one. It may lie in this same block and overlap the place it
+    // goes to, hence memmove.
+    std::memmove(Buffer + a, text, b + 1);
+    return 1;
+  }
+  // The new block is filled before Replace frees the old one, so here too text may point into this
+  // string's own block. Appending "" to a string without a block gives it an allocated empty block.
+  char* block = NewGrownBlock(BlockRoom(Buffer), need);
   if (block == nullptr) return 0;
   if (a > 0) std::memcpy(block, Buffer, a);
   std::memcpy(block + a, text, b + 1);
@@ -168,6 +212,7 @@
   if (text != nullptr && text[0] != '\0' && EndsWith(text)) {
     // For "abc.txt" and ".txt" the index is 7 - 4 = 3, where the dot was. EndsWith returned 1 for
     // a nonempty text, so Buffer is non-null.
+    // The block keeps its room, so a later Append can use the bytes cut here.
     Buffer[std::strlen(Buffer) - std::strlen(text)] = '\0';
   }
   return 1;
@@ -227,6 +272,6 @@
     if (saved == '\0') break;
     piece = p + seplen;
   }
-  delete[] work;
+  FreeBlock(work);
   return result;
 }
